The path, bytes and size of the input that serve_input registers sit in three separate variables, and the fopen wrapper has to repair the empty case each time the path is opened, through a second fmemopen call. Keep the served input as one record that is always ready to open, so the wrapper only chooses between memory and disk. What readers get must not change.

Today serve_input copies its three arguments into served_path, served_data and served_size without looking at them. The empty input is dealt with later, in __wrap_fopen: fmemopen refuses an empty buffer, so the wrapper tests served_size and opens a local one-byte line end instead. The stored state can therefore be something that fmemopen does not accept, and the function that opens it has to know that. This is why there are two fmemopen calls, differing only in buffer and length, and why the wrapper's comment covers two unrelated subjects.

The size is already known when the input is registered, so I settle the empty case there. serve_input stores either the caller's bytes or the line end, and from then on the stored pair always has a length of at least one. The wrapper is left with one decision, whether this open is for the served path in a reading mode, and one fmemopen call. I also put path, data and size into one struct, because they are only meaningful together and are always replaced together. Only adding a conditional expression to the existing fmemopen call would be shorter, but it would leave the wrapper responsible for the repair.

Take serve_input("data/input.txt", data, 0). At present served_size becomes 0, and opening that path with mode "r" reaches fmemopen(empty_line, 1, "r"). With the new code the record holds LINE_END and the size 1, so the single call receives the same byte and the same length. With a size of 5, both versions pass the caller's pointer and 5. A mode that starts with "w", or any other path, still goes to __real_fopen, since that condition keeps its two tests.

The starting state needs some care. Before anything is served, the path is an empty string and the size is 0, so opening an empty path for reading currently yields the line end. Starting the record with a null pointer and size 0 would now hand those values straight to fmemopen, so I start it with an empty path and the line end, which keeps that corner as it is. The line end can be const, because the stream is opened with "r" and only reads; the const_cast that the caller's bytes already need covers it too. The explanation of the empty buffer moves to the record, next to the value it justifies.

The signature of serve_input stays the same, so the targets that use it for config files, high scores, lists and texts need no change. The caller's bytes must still outlive the reads, because the record keeps a pointer and not a copy. A test should serve an empty input and expect exactly one '\n' before the end of the file, then serve a few bytes under the same path and expect those bytes, and finally serve an empty input again. That last step shows that nothing of the previous input remains.

@@ -36,30 +36,33 @@
     connect_layers();
 }
 
-static std::string served_path;
-static const uint8_t *served_data = nullptr;
-static size_t served_size = 0;
+// The input that the game's fopen reads from memory, always ready for fmemopen. That refuses
+// an empty buffer, so an empty input is kept as one line end, which every reader of the game
+// skips like the end of the file.
+struct ServedInput {
+    std::string path;
+    const uint8_t *data;
+    size_t size;
+};
+static const uint8_t LINE_END[] = {'\n'};
+static ServedInput served = {"", LINE_END, sizeof LINE_END};
 
 void serve_input(const char *path, const uint8_t *data, size_t size)
 {
-    served_path = path;
-    served_data = data;
-    served_size = size;
+    if (size == 0)
+        served = {path, LINE_END, sizeof LINE_END};
+    else
+        served = {path, data, size};
 }
 
 extern "C" FILE *__real_fopen(const char *path, const char *mode);
 
-// The game's fopen: the served path opened for reading comes from memory. fmemopen refuses an
-// empty buffer, so an empty input is served as one line end, which every reader of the game
-// skips like the end of the file.
+// The game's fopen: the served path opened for reading comes from memory.
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode)
 {
-    if (mode[0] != 'r' || served_path != path)
+    if (mode[0] != 'r' || served.path != path)
         return __real_fopen(path, mode);
-    static char empty_line[] = "\n";
-    if (served_size == 0)
-        return fmemopen(empty_line, 1, "r");
-    return fmemopen(const_cast<uint8_t *>(served_data), served_size, "r");
+    return fmemopen(const_cast<uint8_t *>(served.data), served.size, "r");
 }
 
 void open_fuzz_screen()
